The status poll announces through linkStateChanged that the module answers again, but it never announces that the link is lost. A listener hears true, possibly several times, and has to work out the loss from the result of secondTick(). Please have linkStateChanged report false as well: when the seconds granted by the last complete cycle run out, and when a new start() takes down a link that was up. The two values should alternate and agree with linkOk(). The results of secondTick() and the order of linkStateChanged(true) before cycleComplete stay as they are.

The signal linkStateChanged carries a bool, so a receiver expects both values. In the present code the reply handler emits it with true when a cycle completes and the link counter was at 0 before the refill. The other two places that change the counter are silent: secondTick() decrements it, and start() sets it to 0. The comment above secondTick() even states the consequence, namely that the timer has to look at the returned value because the change to down is not signalled.

That is workable for ModuleStatusWindow, which owns a one-second timer and probably reads the result of secondTick() there. It is awkward for any other listener. Somebody who connects only to linkStateChanged can switch an indicator on, but gets no event that switches it off. Such a listener can also receive true twice in a row, because the counter may have dropped to 0 in between without notice.

A concrete run shows the gap. A complete cycle sets the counter to 3. Under the present lines the next four calls of secondTick() leave the counter at 2, 1, 0 and 0 and return true, true, true and false, and no signal goes out. If a cycle then completes, linkStateChanged(true) is emitted although the previous emission was also true. Under the new lines the counter values and the four results are the same, but the third call, which takes the counter from 1 to 0, also emits linkStateChanged(false). The later cycle then emits true as a real change.

I have to decide whether the loss belongs to the third or the fourth call. The header defines linkOk() as a counter above 0, and the reply handler uses the same test to decide whether the link was up. By that rule the link is down as soon as the counter reaches 0, which is the third call. If I signalled on the fourth call instead, a cycle completing between the third and the fourth would emit true with no false before it. The fourth call is also not unique: every later call returns false too, so I would need an extra flag to signal only once. The crossing of 0 happens exactly once per loss and needs no flag.

The consequence is that the call which signals the loss still returns true. That looks odd at first sight, so the comment on secondTick() has to say it. I do not want to change the result to match the signal, because the window's display depends on three calls returning true after a full cycle, and the header describes that result as true while a cycle completed within the last 3 s.

The second silent place is start(). It sets the counter to 0 whatever it was, so starting again shortly after a complete cycle takes the link down. Take a counter of 2 at that moment. Under the present lines start() makes linkOk() false without a signal, and the first complete cycle afterwards emits true for the second time in a row. Under the new lines start() emits false and the cycle emits true. A first start with the counter already at 0 emits nothing, because nothing changes.

With three places that change the counter, I prefer not to repeat a comparison of old and new state in each of them. One small file-local function sets the counter and returns whether the link went up, went down or stayed as it was. It takes the counter by reference, since the member is private and the class declaration does not need to change for this. The rule that the link is up while the counter is above 0 then stands once in this file, and a future writer of the counter gets the comparison with it.

Emitting is kept in a second function, because the moment of the emission matters. A slot connected directly runs inside the emit and may well call start() or stop() on the same poll. In start() the signal therefore goes out last, after the sequencer has entered the polling state. If the emission came before setState(), a slot that calls stop() would be overruled immediately by the state change that follows. In secondTick() the counter already has its new value at the time of the emission, and the function reads no member afterwards.

In the reply handler the order stays as it is now: the counter is refilled, m_cycles is incremented, then the link change is signalled and then cycleComplete is emitted. A listener that enables its display on the link signal is thus ready when the record arrives. A cycle that completes while the counter is still above 0 refills it and signals no link change, exactly as today. The comment there that only the change from down to up is signalled becomes false, so it has to be rewritten.

I leave stop() as it is apart from a comment. It could take the link down as well, but the counter expresses how long a complete cycle counts, and stop() does not touch it today. Resetting it there would change linkOk() and the next results of secondTick() for a caller that stops the poll and keeps its timer running. The signal stays truthful without that: after stop() the last announced value still equals linkOk(), and either the timer or the next start() announces the loss.

For existing callers the only visible difference is the additional emission with false. A slot that ignores its argument and treats each emission as "link is up" would now be wrong. Neither the window nor the command line seems to rely on that, but all connections to linkStateChanged still have to be checked for it.

A test should put a spy on linkStateChanged and complete one cycle, which gives a single true. Three calls of secondTick() must each return true, with false emitted on the third only, and a fourth call must return false without a further emission. Another complete cycle must give true again. A second case should call start() while linkOk() is true and expect one false, then call start() once more and expect nothing. A third should complete two cycles without a timer call in between and expect no second true.

@@ -4,6 +4,11 @@
  * and from then on each accepted reply stores a byte and asks for the next until the cycle is full
  * and signalled. start() does not rewind, so without prepare() a poll stopped midway resumes at
  * the byte it had reached.
+ *
+ * linkStateChanged() reports both directions and always agrees with linkOk(): true when a full
+ * cycle brings the link up, false when the seconds that cycle granted have run out or a new
+ * start() takes the link down. Its values therefore alternate, and a listener needs no timer
+ * result to learn of a loss.
  */
 #include "gsm/StatusPoll.h"
 
@@ -18,6 +23,36 @@
 namespace {
 constexpr int kTestModeAddress = 75;
 constexpr std::uint8_t kTestModeEnd = 0xBB;
+
+// What a new value of the link counter means to a listener.
+enum class LinkChange { None, Up, Down };
+
+// Sets the link counter and tells whether the link changed by it. The link is up while the
+// counter is above 0, the same rule as linkOk(). Every change of the counter goes through here,
+// so no crossing of 0 is missed, whichever of cycle, timer or start caused it.
+LinkChange setLinkCounter(int& counter, int seconds) {
+    const bool wasUp = counter > 0;
+    counter = seconds;
+    const bool isUp = counter > 0;
+    if (wasUp == isUp)
+        return LinkChange::None;
+    return isUp ? LinkChange::Up : LinkChange::Down;
+}
+
+// Separate from setLinkCounter() so that the caller can finish its own work first: a slot may
+// call start() or stop() on the same poll.
+void signalLinkChange(StatusPoll& poll, LinkChange change) {
+    switch (change) {
+    case LinkChange::None:
+        break;
+    case LinkChange::Up:
+        emit poll.linkStateChanged(true);
+        break;
+    case LinkChange::Down:
+        emit poll.linkStateChanged(false);
+        break;
+    }
+}
 } // namespace
 
 StatusPoll::StatusPoll(CommandSequencer& sequencer, QObject* parent)
@@ -43,10 +78,14 @@
 
 void StatusPoll::start() {
     m_readVariant = kStatusReadVariant;
-    m_linkCounter = 0;
+    const LinkChange change = setLinkCounter(m_linkCounter, 0);
     m_seq.setState(link::state::kStatusPoll);
+    // Last, so that a slot which stops the poll is not overruled by the state set above.
+    signalLinkChange(*this, change);
 }
 
+// The link counter is left alone: what the last cycle granted still counts, and the timer or the
+// next start() signals the loss.
 void StatusPoll::stop() {
     if (m_seq.state() == link::state::kStatusPoll || m_seq.state() == link::state::kTestModeEnd)
         m_seq.setState(0);
@@ -57,14 +96,15 @@
     m_seq.setState(link::state::kTestModeEnd);
 }
 
-// A full cycle sets the counter to 3: three ticks return true, the fourth false. The change to
-// down is not signalled, so the timer has to look at this result.
+// A full cycle sets the counter to 3: three ticks return true, the fourth false. The third takes
+// the counter to 0, so linkOk() turns false and the loss is signalled there, once, although that
+// tick itself still returns true.
 bool StatusPoll::secondTick() {
-    if (m_linkCounter > 0) {
-        --m_linkCounter;
-        return true;
-    }
-    return false;
+    if (m_linkCounter <= 0)
+        return false;
+    const LinkChange change = setLinkCounter(m_linkCounter, m_linkCounter - 1);
+    signalLinkChange(*this, change);
+    return true;
 }
 
 StatusView StatusPoll::view() const {
@@ -97,13 +137,11 @@
         // Chosen anew after each cycle, so the first one after prepare() reads 16 bytes and later
         // ones 32 where kind and version allow it.
         m_bytesLeft = statusCycleLength(s.deviceKind, s.moduleSoftwareVersion);
-        // Only the change from down to up is signalled, so the old state is taken before the
-        // counter is refilled.
-        const bool wasOk = m_linkCounter > 0;
-        m_linkCounter = kLinkOkSeconds;
+        // While the link is up a cycle only refills the counter; after a loss or a start it also
+        // brings the link up, which is signalled before the record goes out.
+        const LinkChange change = setLinkCounter(m_linkCounter, kLinkOkSeconds);
         ++m_cycles;
-        if (!wasOk)
-            emit linkStateChanged(true);
+        signalLinkChange(*this, change);
         emit cycleComplete(m_record);
         return true;
     };
